withPlainSpaces turns U+00A0 into an ordinary space but leaves the other two no-break spaces, U+2007 (figure space) and U+202F (narrow no-break space), in the text. Trimming already counts both as blank, so the same character is a space at the edge of a body and something else in the middle of it. Code that looks for a plain space, such as in a time written "9:41 AM" with a narrow no-break space, then misses it. All three should come out as U+0020, with the text's length and offsets unchanged.

withPlainSpaces makes a single call, text.replace, with noBreakSpace as the character to look for, and that constant is 0x00A0. Unicode has two more space separators that forbid a line break: U+2007, the figure space, and U+202F, the narrow no-break space. Neither equals 0x00A0, so both pass through the function untouched.

The blank test in the same class sees it differently. containsNonAscii returns true for any character whose category is Separator_Space, and U+00A0, U+2007 and U+202F all have that category. Trimming therefore removes a narrow no-break space at the end of a body, while the rewrite keeps the same character between two words. The header says that a no-break space counts as a space everywhere, so I take the rewrite to be the side that is wrong and leave the blank test's behaviour alone.

This matters because callers use the result as text with plain spaces. The quoted history detector passes text through withPlainSpaces, and the clean body renderer builds its plain text with it. U+202F is common between a time and its AM or PM marker, and in French typography before some punctuation. A comparison with U+0020 fails on it without any visible sign, since the character looks like a space. Whether a particular pattern in the detector already allows for it still has to be checked, but receiving U+0020 should suit such a pattern as well.

Take "at 9:41", then U+202F, then "AM", which is 10 units long with the special character at index 7. Today replace finds no U+00A0 and the text comes back as it went in. With the wider rule, index 7 becomes U+0020 and the result is "at 9:41 AM", still 10 units. A mixed case is "1", U+2007, "000", U+00A0, "km". Today only index 5 is rewritten and the figure space at index 1 survives; afterwards both are plain spaces.

I could rewrite every Separator_Space character by category, but that goes too far. It would also flatten the em space, the thin space and the ideographic space, which are breaking spaces that an author may have chosen for their width, and nothing in the function's purpose covers them. Naming the three no-break code points keeps the rule exact. U+2060 and U+FEFF also prevent a break, but they have no width and are not separators, so turning them into spaces would insert visible gaps into words. They stay as they are.

Calling replace three times would give the right result too, but it walks the whole body three times, and most bodies probably contain none of these characters. I prefer one small predicate, isNoBreakSpace, and one pass. The pass first looks for the first match through text.at, which only reads. If there is no match, the string is returned without its data being detached, so it goes on sharing its buffer with the caller's copy. Only when there is a match do I take text.data(), which detaches, and continue from that index instead of starting over.

The length guarantee holds because each of the three characters is a single UTF-16 unit and is overwritten in place by another single unit. Offsets computed on the rewritten text thus still point into the input. An empty string needs no special case: the first loop ends at once with the index equal to the size, and the text is returned. The one difference a caller can notice is that U+2007 and U+202F no longer appear in the output, so the plain text loses their particular widths, just as it already loses the no-break property of U+00A0.

A test should pin down each of the three characters alone, the mixed example above, and a match at the first and last index. It should also check that the size is unchanged, that a thin space such as U+2009 survives, and that U+2060 is left alone. The comments should state that trimming and the rewrite agree on no-break spaces, so that the two do not drift apart again.

@@ -2,7 +2,8 @@
  * Implements the body's blank-character tests, trimming and line-break and space rewrites. Every
  * trim goes through one template that walks in from both ends with a predicate: the QString forms
  * hand back the input itself when nothing was trimmed, and the QStringView forms return a sub-view
- * without copying.
+ * without copying. The space rewrite covers every no-break space that trimming takes for blank, so
+ * such a character counts as a space inside a text just as it does at the ends.
  */
 #include "rendering/BodyWhitespace.h"
 
@@ -10,6 +11,21 @@
 
 namespace {
 constexpr char16_t noBreakSpace = 0x00A0;
+constexpr char16_t figureSpace = 0x2007;
+constexpr char16_t narrowNoBreakSpace = 0x202F;
+
+// The space separators that forbid a line break. U+2060 and U+FEFF forbid one too, but they have no
+// width: a plain space in their place would open a gap inside a word.
+bool isNoBreakSpace(QChar c) {
+    switch (c.unicode()) {
+    case noBreakSpace:
+    case figureSpace:
+    case narrowNoBreakSpace:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 bool BodyWhitespace::containsNonAscii(QChar c) {
@@ -18,6 +34,7 @@
     if (c.unicode() == 0x85)
         return true;
     switch (c.category()) {
+    // The no-break spaces that withPlainSpaces rewrites are in this category as well.
     case QChar::Separator_Space:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
@@ -85,7 +102,21 @@
 }
 
 QString BodyWhitespace::withPlainSpaces(QString text) {
-    text.replace(QChar(noBreakSpace), QLatin1Char(' '));
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    while (at < size && !isNoBreakSpace(text.at(at)))
+        ++at;
+    // Most texts have none, and returning here leaves their data shared with the caller's string.
+    if (at == size)
+        return text;
+
+    // Each of these characters is one UTF-16 unit, as is the plain space, so writing in place keeps
+    // the length and every offset. data() detaches, hence the single call outside the loop.
+    QChar *const units = text.data();
+    for (; at < size; ++at) {
+        if (isNoBreakSpace(units[at]))
+            units[at] = QLatin1Char(' ');
+    }
     return text;
 }
 
